During a tournament match, the badge under the pause button shows the opponent's shield and the name of the current stage. It does not show how far along the competition is, so a player who does not know the order of the stages cannot tell how many are left.

Show the progress next to the badge: which stages are behind, which one is being played, which are still ahead, and the position as a number out of the total. It must not rely on colour alone or catch pointer hits. Show no progress when the counter is outside the stages.

In the tournament, `buildMatchMenus` calls `stageBadge`, and the only thing the badge says about the competition is the text from `SelectTeamManager::stageName(SelectTeamManager::myIndex)`. A stage name says where the player is, but not how long the road is. `SelectTeamManager` already has what is missing: `myIndex` counts the opponents, and `kFirstStage` and `kLastStage` are 1 and 6. The information exists and simply never reaches the screen.

I add a narrow strip under the badge with one bar per stage and a count at its right end. Bars for earlier stages are green, the current one is gold and the later ones are grey. Since colour alone is a poor signal, the current bar is also 12 units tall where the others are 6, and the count gives the same fact as text. A bare "3/6" inside the stage text would be shorter, but that text sits in a 180 by 50 box beside the shield, and a longer string would probably wrap or crowd it. The selector also holds that label through `Matchname` and may rewrite it, in which case an appended count would be lost.

Making the badge taller and putting the bars inside it is the other obvious choice. I decide against it because the shield and the label are both anchored to the vertical middle of the badge, so both would need new offsets. Hanging the strip below as a child of the badge leaves `kBadgeSize`, the shield and the label as they are. The strip is anchored to the bottom edge with an offset of minus its own height minus a gap of 4, so it starts just under the card and moves with it.

Take `myIndex` at 3. Today the badge shows the shield and whatever `stageName(3)` returns, and nothing else about progress. With the strip, bars 1 and 2 are green, bar 3 is gold and taller, bars 4 to 6 are grey, and the count reads "3/6". With `myIndex` at 1 no bar is green, the first is gold, the other five are grey, and the count reads "1/6".

The counter can also leave the range of stages. It wraps from 7 back to 1, so 7 is a value it can hold, and `stageName` gives an empty text for it. Without a check the strip would show six green bars and "7/6", which is nonsense. `stageStrip` therefore returns before it creates anything when the stage is below `kFirstStage` or above `kLastStage`. The badge is then built as it is today, with its empty stage text.

The horizontal layout needs some arithmetic, because the strip shares the badge's width of 250. Bars are 26 wide and start every 31 units from an inset of 10, so the sixth one starts at 165 and ends at 191. The count box is 40 wide with the same inset on the right, so it starts at 200 and the two do not touch. The number of bars follows from the constants in `SelectTeamManager`, so a longer competition could silently push the bars under the count. A `static_assert` on the total width turns that into a compile error instead.

The stage is currently read from `SelectTeamManager::myIndex` separately for the label and twice more for the trace event. The strip would add another reader, and the label, bars and trace ought to describe the same match. I read the counter once in `buildMatchMenus`, pass it to `stageBadge`, and use the same value for the event. The event keeps its name, its three fields, their order and their values, so anything that reads the trace gets what it gets today.

The strip is a snapshot taken at build time, and I think that is right: it describes the match being played, and that does not change during the match. If the counter moves on at the final whistle while the badge is still on screen, the strip stays on the stage just played. The selector may update its stage text at that moment, so it still has to be checked whether the two can disagree for a while on the end screen. A component that polls the counter every frame would follow it, but it would also show the next stage during the current match's ending, which seems worse.

Pointer handling matters because this is a match screen with touch controls. According to `MenuScreen`, its panels catch the pointer, and the badge panel switches that off with `setRaycastTarget(false)`. The strip's panel and every bar do the same, so a touch there is not swallowed by a decorative panel. The strip's lower edge lies 202 units below the top of the canvas, which is 110 for the badge's offset, 64 for its height, 4 for the gap and 24 for the strip. On a 720-unit layout that is probably clear of other controls, but it is worth one look at the running screen.

Two comments need attention. The one at the top says that only the stage text depends on the static counter, and it has to cover the strip as well. The one above `buildMatchMenus` lists what must be ready before the call, and the tournament counter belongs there now that it is read in that function. Single matches never reach any of this, because the strip is only built from `stageBadge`, and that call stays behind the `Tournament_Manager::Tournament` test.

A test should build the menus with `Tournament` true and `myIndex` at 3, then check that there are six bars, their colours, the taller third bar and the text "3/6". The ends of the range deserve their own cases: 1 has no green bar, 6 has no grey bar, and 7 has no strip while the badge is still present. One more case with `Tournament` false should find neither badge nor strip. It is also worth pinning that the "competition" event still carries the stage name, the opponent and `myIndex` for the same counter value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the match's menu pieces on one canvas and ties them to the director and pause script it
  * is handed. A click on the pause button goes through a component on that button, which holds
- * both. In the tournament a badge joins it, and its stage text is read from static state in
- * SelectTeamManager, so that state has to be set before the build.
+ * both. In the tournament a badge joins it, with a strip under it that shows how far the
+ * competition has come. The stage text and the strip both come from static state in
+ * SelectTeamManager, which is read once, so that state has to be set before the build.
  */
 #include "scenes/football/MatchMenus.h"
 
@@ -37,6 +38,19 @@
 constexpr float kFromEdge = 16.0f;
 constexpr Vector2 kBadgeSize{250.0f, 64.0f};
 constexpr Vector2 kBadgeShield{44.0f, 52.0f};
+// The strip under the badge: a bar for each stage from the left, the count at the right end.
+constexpr int kStages = SelectTeamManager::kLastStage - SelectTeamManager::kFirstStage + 1;
+constexpr Vector2 kStrip{kBadgeSize.x, 24.0f};
+constexpr float kStripGap = 4.0f;
+constexpr float kStripInset = 10.0f;
+constexpr Vector2 kBar{26.0f, 6.0f};
+// The bar of the stage being played is taller, so that it stands out without its colour too.
+constexpr Vector2 kBarNow{26.0f, 12.0f};
+// From the left edge of one bar to the left edge of the next.
+constexpr float kBarStep = 31.0f;
+constexpr Vector2 kStripCount{40.0f, 22.0f};
+static_assert(2 * kStripInset + static_cast<float>(kStages) * kBarStep + kStripCount.x <= kStrip.x,
+              "the stage bars would run under the count");
 
 // The one pause button, in the top right corner with its key written under it.
 void pauseButton(MenuScreen& s, football::CoreGame& director, shell::PauseScript& pause) {
@@ -62,7 +76,33 @@
   s.label(s.fill(tab.gameObject(), "Key name"), kPauseKeyName, 16, MenuScreen::kWhite, true);
 }
 
-void stageBadge(MenuScreen& s) {
+// Green for a stage behind the one being played, gold for that one, grey for those ahead.
+engine::Color barColour(int barStage, int stage) {
+  if (barStage < stage) return MenuScreen::kGreen;
+  return barStage == stage ? MenuScreen::kGold : MenuScreen::kGrey;
+}
+
+// Hangs under the badge, as the key tab does under the pause button. A counter outside the stages
+// has no place on the strip, so none is made for it.
+void stageStrip(MenuScreen& s, engine::GameObject& badge, int stage) {
+  if (stage < SelectTeamManager::kFirstStage || stage > SelectTeamManager::kLastStage) return;
+  engine::RectTransform& strip =
+      s.place(badge, "Stage strip", {0.5f, 0.0f}, {0, -kStrip.y - kStripGap}, kStrip);
+  s.panel(strip, MenuScreen::kCard).setRaycastTarget(false);
+  for (int i = 0; i < kStages; ++i) {
+    const int barStage = SelectTeamManager::kFirstStage + i;
+    engine::RectTransform& bar =
+        s.place(strip.gameObject(), "Stage bar " + std::to_string(i + 1), {0.0f, 0.5f},
+                {kStripInset + kBarStep * static_cast<float>(i), 0}, barStage == stage ? kBarNow : kBar);
+    s.panel(bar, barColour(barStage, stage), false).setRaycastTarget(false);
+  }
+  const int position = stage - SelectTeamManager::kFirstStage + 1;
+  s.label(s.place(strip.gameObject(), "Stage count", {1.0f, 0.5f}, {-kStripInset, 0}, kStripCount),
+          std::to_string(position) + "/" + std::to_string(kStages), 16, MenuScreen::kWhite, true,
+          engine::TextAnchor::MiddleRight);
+}
+
+void stageBadge(MenuScreen& s, int stage) {
   // The offset from the top is 16 + 60 + 34 = 110; the 34 leaves room for the key tab, which takes
   // 22 + 4 = 26 under the button.
   engine::RectTransform& badge = s.place(s.canvas(), "Stage badge", {1.0f, 1.0f},
@@ -75,24 +115,28 @@
   selector.localOrVisiting_PlayerSetting = shell::PreferenceKeys::Visit;
   selector.shields = football::NationalKits::shields();
   selector.Matchname = &s.label(s.place(badge.gameObject(), "Stage", {1.0f, 0.5f}, {-10, 0}, {180, 50}),
-                                SelectTeamManager::stageName(SelectTeamManager::myIndex), 20,
-                                MenuScreen::kGold, true, engine::TextAnchor::MiddleRight);
+                                SelectTeamManager::stageName(stage), 20, MenuScreen::kGold, true,
+                                engine::TextAnchor::MiddleRight);
+  stageStrip(s, badge.gameObject(), stage);
 }
 
 }  // namespace
 
 // Run it once the director and the team names are in the scene, as both are read here a single
-// time; with no director the pause button is left out, but the badge can still appear.
+// time; with no director the pause button is left out, but the badge can still appear. In the
+// tournament the opponent counter must stand at this match's stage by then, as it is read once too.
 void buildMatchMenus(MatchScene& scene, shell::PauseScript& pause) {
   MenuScreen s(scene.world);
   s.canvas().getComponent<engine::Canvas>()->setSortOrder(kSortOrder);
   if (football::CoreGame* director = scene.director.get()) pauseButton(s, *director, pause);
 
   if (shell::Tournament_Manager::Tournament) {
-    stageBadge(s);
-    engine::trace::event("competition", {{"stage", SelectTeamManager::stageName(SelectTeamManager::myIndex)},
+    // One reading for the badge, its strip and the trace, so that they name the same stage.
+    const int stage = SelectTeamManager::myIndex;
+    stageBadge(s, stage);
+    engine::trace::event("competition", {{"stage", SelectTeamManager::stageName(stage)},
                                          {"opponent", scene.visitTeam},
-                                         {"myIndex", SelectTeamManager::myIndex}});
+                                         {"myIndex", stage}});
   }
 }
 
